An administrator who corrects the backup schedules in the settings file has to restart the headless service before they count, and a restart drops the connected users. SIGHUP, the usual request to read a configuration again, ends the process on the spot instead.

Once the service has loaded its settings, SIGHUP should make it read the backup schedules again and say so in the event log. If the settings file cannot be read, it should log the reason and keep the schedules in use. When the program was started with a terminal as its standard input, SIGHUP should stop it cleanly, as SIGTERM does.

`HeadlessRunner::run` gives `SignalPipe` only SIGTERM and SIGINT. SIGHUP therefore keeps the disposition the process was started with, which is normally the default one: the process is terminated without returning to the event loop. Neither the stop of the service nor the final save of the log gets a chance to run. For a program that runs under a service manager this is a poor answer, because SIGHUP is what administrators conventionally send to have a configuration read again.

The piece needed to do better already exists. `ServerCore::reloadSchedules()` reads the backup schedules again and only requires that `load()` has read the settings first. The console has its schedule editor to lead to it, but somebody who changes the settings file by hand on a headless machine has no signal that does. I limit the request to the schedules. The port, the engine and the web administration are decided while the service starts, and changing them under connected clients is a different and much larger job.

SIGHUP has a second meaning that I must not lose. If the program is started by hand and its terminal closes, the kernel or the shell sends the same signal, and today that ends the process. If I turned every SIGHUP into a reload, such a run would survive its terminal and go on holding the folder's lock. So a run whose standard input is a terminal treats SIGHUP as a stop, through the same `stopRequested` path as SIGTERM, which also means its log is saved. The price is that `kill -HUP` sent to a run started at a terminal stops it as well, and I accept that.

The terminal question has to be asked early. After a hangup, `isatty` on the dead descriptor fails, so asking inside the handler would give the wrong answer in exactly the case that matters. I store the result in `hangupStops` at the top of `run`. A process started with SIGHUP ignored, as `nohup` does, will now receive the signal, since the handler probably replaces the inherited disposition. However, `nohup` normally also takes the terminal away from standard input, so that run rereads its schedules rather than stopping.

Timing decides where the reload is connected. While `AbreConexion` is still making its attempts the event loop turns, so a SIGHUP can be delivered before `core.load()` has run. Reloading then would break the precondition of `reloadSchedules()`, and it would be pointless because the load is about to read the same file. I therefore connect the reload only after a successful load, and the first handler simply returns for a SIGHUP that is not a stop. Once `stopRequested` is set the reload is skipped too, so that a late signal does not add a line while the log is being saved for the last time.

An unreadable settings file needs care. `ProfileFile::read` returns the empty text in that case, so a blind reload would probably replace good schedules with none. I check `settingsReadable` first, as `run` already does before it acts on the settings, and on failure I log the reason with `LogKind::Error` and leave the schedules alone. A missing file counts as readable, just as it does at start. Both outcomes go through `AddLog` rather than `printLine`, because `printEntry` already copies each new log entry to stdout with its journal priority, and the daily log then keeps a record too.

Take a service whose standard input is `/dev/null` and which receives SIGHUP after a schedule has been edited. Under the present lines the process dies. Under the new ones it goes on serving and logs "Se han vuelto a leer las copias programadas." If the same signal reaches a run started at a terminal, `stopRequested` becomes true, the event loop quits and the normal end of `run` follows.

A test should start the daemon with standard input away from a terminal, change a schedule, send SIGHUP, and check that the line appears and that a later SIGTERM still gives exit status 0. A second case should put a folder in place of the settings file and expect the error line with the process still alive. A third, on a pseudo-terminal, should expect a clean stop.

@@ -41,6 +41,19 @@
     writeLine(stream, text, prefix);
     std::fflush(stream);
 }
+
+// Takes the backup schedules as the settings file holds them now. An unreadable file would read as
+// one without schedules, so the schedules in use are kept then. The event log tells either outcome.
+void rereadSchedules(ServerCore& core) {
+    EventLog& log = core.eventLog();
+    if (Status readable = settingsReadable(core.settingsFile()); !readable) {
+        log.AddLog(QStringLiteral("No se han vuelto a leer las copias programadas. %1").arg(readable.error()),
+                   LogKind::Error);
+        return;
+    }
+    core.reloadSchedules();
+    log.AddLog(QStringLiteral("Se han vuelto a leer las copias programadas."), LogKind::Info);
+}
 } // namespace
 
 int HeadlessRunner::run() {
@@ -48,6 +61,8 @@
     // Why the service ends must be an error in the journal, not information.
     const bool stderrToJournal = isJournalStream(STDERR_FILENO);
     const QByteArray failure = stderrToJournal ? journalPrefix(LogKind::Error) : QByteArray();
+    // Asked now, since a terminal that has hung up no longer answers as one.
+    const bool hangupStops = isatty(STDIN_FILENO) == 1;
     if (!QDir().mkpath(m_programFolder)) {
         printLine(stderr, QStringLiteral("No se puede crear la carpeta %1.").arg(m_programFolder), failure);
         return kExitFailure;
@@ -69,12 +84,17 @@
     // Stop signals are taken from here on: a service manager may send one as soon as the service
     // says it listens, or while it is still starting, and the log must still be saved. A stop asked
     // for before the event loop runs is remembered, since quit() does nothing outside the loop.
+    // SIGHUP is a stop only for a run started at a terminal, which it may have lost; for any other
+    // it asks for the backup schedules to be read again.
     bool stopRequested = false;
-    SignalPipe stopSignals({SIGTERM, SIGINT});
-    QObject::connect(&stopSignals, &SignalPipe::received, [&stopRequested] {
-        stopRequested = true;
-        QCoreApplication::quit();
-    });
+    SignalPipe processSignals({SIGTERM, SIGINT, SIGHUP});
+    QObject::connect(&processSignals, &SignalPipe::received,
+                     [&stopRequested, hangupStops](int signalNumber) {
+                         if (signalNumber == SIGHUP && !hangupStops)
+                             return;
+                         stopRequested = true;
+                         QCoreApplication::quit();
+                     });
 
     SystemClock clock;
     ConsoleOperator console(stderrToJournal);
@@ -105,6 +125,15 @@
     }
     // The settings may have become unreadable since the check: the load has said so.
     const bool settingsLoaded = core.load();
+    // Only from here on: a SIGHUP before the load asks for nothing that the load does not do. Once
+    // a stop is under way the log is being saved for the last time, and the request is let go.
+    if (settingsLoaded && !hangupStops) {
+        QObject::connect(&processSignals, &SignalPipe::received, &core,
+                         [&core, &stopRequested](int signalNumber) {
+                             if (signalNumber == SIGHUP && !stopRequested)
+                                 rereadSchedules(core);
+                         });
+    }
     ControlServer control(core);
     control.listen(controlSocketPath(core.programFolder()));
     std::unique_ptr<WebServer> web;
